active_compare takes unusable option values without complaint. `--set=HS` runs nothing and exits with 0, `--reps=1e3` means one repetition, `--time=abc` means a limit of zero, `--algs=3,x` adds algorithm 0, and algorithms past the eighth are dropped. The resulting tables look valid but answer another question.

Please make such values, including empty ones, an algorithm number the library refuses and a QP time limit that is not above zero or is absurdly large, end the program with exit code 2 and a message saying what the option wants, before any solve starts. Numbers below 1 for `--reps` and `--hs-kill` should still count as 1.

The option loop in `main` recognises a key, takes the text after the equals sign and converts it with `std::atoi` or `std::atof`. Neither function can report failure. Text that does not start with a number becomes zero, and anything after a leading number is ignored. The program therefore never learns that a value was unusable, and carries on with a setting nobody asked for.

For a benchmark this matters more than it would for an ordinary tool. The output is a set of tables that people compare and keep, and a run can take a long time. A wrong setting should stop the program at once, because a plausible table made with another setting is worse than no table.

`--set=HS` is the clearest case. The present lines set `s.hs` to whether the value is `hs` or `all`, and `s.qp` likewise, so both become false. `main` then skips `runHs` and `runQp` and returns 0. A script sees success and an empty output. Under the new lines the value matches none of the three accepted words, so the program prints `bad value in --set=HS: wants hs, qp or all` and returns 2.

`--algs=3,x` fails more quietly. Today the list becomes 3 and 0, because `atoi("x")` is 0, and 0 is a meaningful value here: the usage comment says it is the default path, which picks the method itself. The tables then carry an algorithm that was not requested. With the new lines `parseInt` rejects `x` and the program stops. The numeric options behave alike: `--reps=1e3` gives 1 repetition today because `atoi` stops at the `e`, and `--time=abc` gives a limit of 0.

The conversion needs functions that can say no. I use `strtol` and `strtod` with their end pointers: a value is good when at least one character is consumed and nothing is left over. For integers I also check `errno` and the range of `int`, since `strtol` returns a `long`. I prefer these two to `std::from_chars` because they accept a leading blank or plus sign just as `atoi` and `atof` do, so a quoted list such as `3, 4` keeps working. Trailing text, as in `5s`, is refused.

The present `value` lambda returns an empty string both when the key does not match and when the value is empty. That is why `--time=` falls through to the `unknown option` message, although the option is known. I replace it with a lambda that answers whether the key matches and leaves the value in `v`, so an empty value reaches the same check as any other bad one. The exit code for this case stays 2, and only the message becomes accurate.

Both list options skip empty parts, and I keep that, so `3,,4` still means 3 and 4. A list with nothing but empty parts is different. `--algs=,` clears the default list and adds nothing, which leaves no algorithm of ours to compare. `--filter=,` adds no substring, so by itself it restricts nothing. Both now count as bad values. The filter check compares the size of `s.filters` before and after, because several `--filter` options accumulate.

The algorithm loop also stops once `kMaxAlgs` entries are stored, so a ninth number disappears without a word. The limit itself has to stay, since the result rows probably hold fixed arrays of that size. I keep the constant and refuse the longer list, with the limit built into the message so that the two cannot drift apart.

A well-formed number can still be one the library does not know. `solveOurs` ignores what `ZQ_set_int_param_by_name` returns for `algorithm`, so after a refusal the solve probably runs with the option's default and is reported under the requested number. The public interface says that functions return 0 on success and a negative code otherwise, so I can ask the library itself: `algorithmAccepted` makes a context, sets the option and frees the context again. A list of valid numbers in this program would be a second copy that can go stale.

I considered checking the return code inside `solveOurs` instead. That would repeat the same failure for every instance and mix a usage mistake into the result tables. One check in `main` is simpler. I place it after the calls that limit OpenMP and OpenBLAS to one thread, so that even this short library use happens under the benchmark's thread settings, and before either set runs.

The time limit needs a range as well as a syntax check. A limit of zero or less makes no sense for a solve. At the other end, a QP solve is killed after 2 T + 30 seconds, a value that has to fit the unsigned argument of `alarm`. I cap T at 1e9, which gives 2000000030 seconds and fits in 32 bits, and is still about 31 years. The comparison is written so that only a limit above 0 and at most `kMaxTimeLimit` passes, which also excludes infinity.

`--single-above` deserves more freedom. Zero is a sensible way to ask for no repetition at all, and infinity is a sensible way to ask for repetition always, so I accept any number there. `parseReal` rejects only NaN, for which comparisons are false and the threshold would have no meaning. For `--reps` and `--hs-kill` the present code lifts anything below 1 to 1 with `std::max`. That is deliberate handling of a readable number, so I leave it alone.

The usage comment has to follow. It should state the range of the time limit, the maximum length of the algorithm list, and the fact that an unusable value ends the program with code 2 before any solve. The defaults do not change.

A test can run the program with each bad value and expect exit code 2, a message naming the argument on stderr and nothing on stdout. Good probes are `--set=HS`, `--reps=1e3`, `--time=`, `--time=0`, `--time=nan`, `--algs=,`, `--algs=3,x` and a list of nine numbers. On the accepting side, `--set=hs --filter=HS1 --reps=0` should still run with one repetition, and `--algs=3,,4` should still give the two algorithms.

@@ -30,10 +30,14 @@
 //   --filter=S[,S...]   only instances whose name contains one of the substrings
 //   --reps=N            repetitions per solve, the best time kept (default 3)
 //   --single-above=S    no repetition once a solve took S seconds or more (default 5)
-//   --time=T            time limit of the QP solves in seconds (default 60)
+//   --time=T            time limit of the QP solves in seconds (default 60;
+//                       above 0 and at most 1e9)
 //   --hs-kill=S         an HS solve of ours is killed after S seconds (default 30)
-//   --algs=A[,A...]     our algorithms to run (default 3,4; 0 is the default
-//                       path, which picks the method itself)
+//   --algs=A[,A...]     our algorithms to run, at most 8 (default 3,4; 0 is the
+//                       default path, which picks the method itself)
+// An option value that cannot be used ends the program with exit code 2 and a
+// message on stderr before any solve; --reps and --hs-kill take a number
+// below 1 as 1.
 #include <ClpSimplex.hpp>
 #include <ClpSolve.hpp>
 #include <omp.h>
@@ -41,7 +45,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +79,8 @@
   std::vector<int> algs = {3, 4};
 };
 constexpr size_t kMaxAlgs = 8;
+// Longest time limit: 2 T + 30 s must fit the unsigned argument of alarm().
+constexpr double kMaxTimeLimit = 1e9;
 
 bool selected(const Settings& s, const std::string& name) {
   if (s.filters.empty()) return true;
@@ -166,6 +174,16 @@
 }
 
 // ---- ours -------------------------------------------------------------------
+
+// Whether the library accepts this value of its option "algorithm"; asked
+// before the runs, so that no table row carries a number that was refused.
+bool algorithmAccepted(int algorithm) {
+  ZQ_context* zq = nullptr;
+  if (ZQ_new(&zq) != 0) return false;
+  const int rc = ZQ_set_int_param_by_name(zq, "algorithm", algorithm);
+  ZQ_free(&zq);
+  return rc == 0;
+}
 
 // Solves a loaded context with the benchmark's options and frees it.
 Outcome solveOurs(ZQ_context* zq, int algorithm) {
@@ -409,37 +427,83 @@
   std::fflush(stdout);
 }
 
+// ---- command line -----------------------------------------------------------
+
+// The whole of text as an int into *out; false (and *out untouched) when it
+// is empty, has other characters after the number or is out of range.
+bool parseInt(const std::string& text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *out = int(v);
+  return true;
+}
+
+// The same for a real number; infinity is one, NaN is not.
+bool parseReal(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || std::isnan(v)) return false;
+  *out = v;
+  return true;
+}
+
+// Says what the option in arg wants; returns the exit code of a usage error.
+int badValue(const std::string& arg, const std::string& wanted) {
+  std::fprintf(stderr, "bad value in %s: wants %s\n", arg.c_str(), wanted.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings s;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    auto value = [&](const char* key) {
+    std::string v;
+    // Whether arg is --key=...; its value, which may be empty, is then in v.
+    auto given = [&](const char* key) {
       const std::string k = std::string("--") + key + "=";
-      return arg.rfind(k, 0) == 0 ? arg.substr(k.size()) : std::string();
+      if (arg.rfind(k, 0) != 0) return false;
+      v = arg.substr(k.size());
+      return true;
     };
-    if (!value("set").empty()) {
-      const std::string v = value("set");
+    if (given("set")) {
+      if (v != "hs" && v != "qp" && v != "all") return badValue(arg, "hs, qp or all");
       s.hs = v == "hs" || v == "all";
       s.qp = v == "qp" || v == "all";
-    } else if (!value("filter").empty()) {
-      std::string v = value("filter") + ",";
+    } else if (given("filter")) {
+      const size_t before = s.filters.size();
+      v += ",";
       for (size_t p = 0, q; (q = v.find(',', p)) != std::string::npos; p = q + 1)
         if (q > p) s.filters.push_back(v.substr(p, q - p));
-    } else if (!value("reps").empty()) {
-      s.reps = std::max(1, std::atoi(value("reps").c_str()));
-    } else if (!value("single-above").empty()) {
-      s.singleAbove = std::atof(value("single-above").c_str());
-    } else if (!value("hs-kill").empty()) {
-      s.hsKill = unsigned(std::max(1, std::atoi(value("hs-kill").c_str())));
-    } else if (!value("algs").empty()) {
+      if (s.filters.size() == before) return badValue(arg, "at least one part of an instance name");
+    } else if (given("reps")) {
+      int reps = 0;
+      if (!parseInt(v, &reps)) return badValue(arg, "a whole number");
+      s.reps = std::max(1, reps);
+    } else if (given("single-above")) {
+      if (!parseReal(v, &s.singleAbove)) return badValue(arg, "a number of seconds");
+    } else if (given("hs-kill")) {
+      int seconds = 0;
+      if (!parseInt(v, &seconds)) return badValue(arg, "a whole number of seconds");
+      s.hsKill = unsigned(std::max(1, seconds));
+    } else if (given("algs")) {
+      const std::string wanted = "1 to " + std::to_string(kMaxAlgs) + " algorithm numbers";
       s.algs.clear();
-      std::string v = value("algs") + ",";
-      for (size_t p = 0, q; (q = v.find(',', p)) != std::string::npos && s.algs.size() < kMaxAlgs; p = q + 1)
-        if (q > p) s.algs.push_back(std::atoi(v.substr(p, q - p).c_str()));
-    } else if (!value("time").empty()) {
-      s.timeLimit = std::atof(value("time").c_str());
+      v += ",";
+      for (size_t p = 0, q; (q = v.find(',', p)) != std::string::npos; p = q + 1) {
+        if (q == p) continue;
+        int alg = 0;
+        if (s.algs.size() == kMaxAlgs || !parseInt(v.substr(p, q - p), &alg)) return badValue(arg, wanted);
+        s.algs.push_back(alg);
+      }
+      if (s.algs.empty()) return badValue(arg, wanted);
+    } else if (given("time")) {
+      if (!parseReal(v, &s.timeLimit) || !(s.timeLimit > 0.0 && s.timeLimit <= kMaxTimeLimit))
+        return badValue(arg, "a number of seconds above 0 and at most " + num(kMaxTimeLimit));
     } else if (arg.rfind("--", 0) == 0) {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
@@ -449,6 +513,11 @@
   }
   omp_set_num_threads(1);
   openblas_set_num_threads(1);
+  for (int alg : s.algs)
+    if (!algorithmAccepted(alg)) {
+      std::fprintf(stderr, "bad value in --algs: the library does not accept algorithm %d\n", alg);
+      return 2;
+    }
   if (s.hs) runHs(s);
   if (s.qp && bench::dataFolderFound(s.dir)) runQp(s);
   return 0;
